The landing test compares a short drop that wrecks during a stunt with a long drop that lands safely after one. Height and stunt change together, so nothing shows that the same short drop is harmless when the rider does no stunt. The game speed after a safe landing also goes unchecked. Cover the stunt-free short jump, and check for normal speed after each landing.

The landing test runs two jumps from a table of Jump values. The short hop lifts the bike by 2.5 and expects a wreck, and the long fall lifts it by 40 and expects none. Both start a stunt in the air, because PerformRandomStunt is called unconditionally after the check that rayHit_back is clear. The two jumps therefore differ in height as well as in whether the stunt is still playing at touchdown. The comment says that this second difference alone decides the outcome, but no jump holds the height fixed to support that. A fault that wrecked the bike on any short hop would still satisfy both rows.

The missing piece is a control: the same lift of 2.5 with no stunt. I give Jump a stunt field and add a "plain hop" row that expects no wreck. A separate test would have to repeat the race start, the lift, the wait for ground contact and the wreck checks, while the table already carries all of that. The expectation is safe, since the existing long fall already demands an intact bike after a much higher drop, and a drop from 2.5 is a gentler landing. With three rows of four values, the initialisers read better as a small array than inside the for statement.

The time scale needs attention too. At present it is compared with 1.0 only when j.wrecks is true, so after the long fall the game could stay slowed and the test would not notice. That fall outlasts even the longest clip, and the slow motion is probably over sooner, after about one second of game time, so 1.0 is the right expectation there as well. For the plain hop the speed should never change. The condition around the check can go, and its message has to change because it speaks of a landing that ends slow motion, which does not fit a jump that had none.

I also want the start of each jump pinned, otherwise the plain hop could fail for the wrong reason if something else began a stunt in the air. Right after the optional call, isdoingStunt must equal j.stunt, and the time scale must be 0.4 with a stunt and 1.0 without one. This holds before any further frame runs, because PerformRandomStunt probably sets both at once.

As an example, the short hop with lift 2.5 starts at scale 0.4, wrecks and is back at 1.0 on landing, where today only the last speed is compared. The plain hop with the same lift starts at 1.0 with the flag down, must land with a null wreck body, and must still have none after the ten further steps. The limit of 3000 frames stays, since the slowed falls need it and a fall at normal speed takes fewer frames.

@@ -120,18 +120,26 @@
     EXPECT_EQ(time.timeScale(), 1.0);
 }
 
-/// A bike lifted above the ground with a stunt started in the air.
+/// A bike lifted above the ground, with or without a stunt started in the air.
 struct Jump {
     const char* name;
     // Height added to the bike's current position, not a height above the ground.
     float lift;
+    // Whether a stunt is started once the bike is off the ground.
+    bool stunt;
     bool wrecks;
 };
 
 // The drop from 2.5 ends before the stunt does, while the drop from 40 outlasts even the longest
-// clip; that difference alone decides between wreck and landing.
+// clip; that difference alone decides between wreck and landing. The plain hop is the control: the
+// same drop from 2.5 without a stunt, which shows that the short hop's height is not what wrecks.
 TEST(Stunts, LandingDuringAStuntWrecksOnceAndEndsSlowMotionAStuntEndedInTheAirLandsSafely) {
-    for (const Jump& j : {Jump{"short hop", 2.5f, true}, Jump{"long fall", 40.0f, false}}) {
+    const Jump jumps[] = {
+        {"short hop", 2.5f, true, true},
+        {"long fall", 40.0f, true, false},
+        {"plain hop", 2.5f, false, false},
+    };
+    for (const Jump& j : jumps) {
         SCOPED_TRACE(j.name);
         FlowRun f;
         f.race(Mode::onePlayer);
@@ -144,7 +152,10 @@
         // The lift must have cleared the ground contact, or the wait below would take the old
         // contact for a landing.
         ASSERT_FALSE(bike.rayHit_back);
-        f.playerStunts().PerformRandomStunt();
+        if (j.stunt) f.playerStunts().PerformRandomStunt();
+        // Being in the air alone neither raises the flag nor slows the game.
+        EXPECT_EQ(f.playerStunts().isdoingStunt, j.stunt);
+        EXPECT_EQ(f.run.engine().time().timeScale(), j.stunt ? 0.4 : 1.0);
         // The limit is above the default because slow motion stretches the fall over more frames.
         bool landed = f.stepUntil([&] { return bool(bike.rayHit_back); }, 3000);
         ASSERT_TRUE(landed);
@@ -154,9 +165,8 @@
         // another address, and after the long fall it must stay null.
         auto* wreck = bike.instantiatedBikeBody.get();
         EXPECT_EQ(wreck != nullptr, j.wrecks);
-        if (j.wrecks) {
-            EXPECT_EQ(f.run.engine().time().timeScale(), 1.0) << "the landing ends the slow motion";
-        }
+        // A wreck cuts the slow motion short, and the long fall outlasts it.
+        EXPECT_EQ(f.run.engine().time().timeScale(), 1.0) << "the game is still slowed after the landing";
         // More landing steps while the stunt plays make no second wreck.
         f.steps(10);
         EXPECT_EQ(bike.instantiatedBikeBody.get(), wreck);
